NumberText handles its digits one at a time, several times over. Trailing zeros are divided off singly, the digits go into a scratch array one by one, and they are then copied out one by one. A whole amount such as 5000000 even loses its zeros only to have them written back.

Screens print many of these numbers, so please rework the conversion to do clearly less work per number, above all for whole amounts of up to seven digits. The text must stay the same, character for character, for every value, in fixed and in E form.

NumberText is the class for paths that print many numbers, and it already avoids allocation. What remains is the handling of the digits themselves. For a nonzero value the constructor writes the sign and then calls writeDigitsPart on the result of sevenDigits, whatever the value is. Both of those functions work through the digits singly, so that is where I can take work out without touching the rounding.

The first stepwise piece is the end of sevenDigits. Its while loop divides s.d by 10 and raises s.e by 1 until the last digit is not zero. For 0.1f, s.d arrives there as 1000000 with s.e at -7, so six rounds run before it becomes 1 with -1. Any short decimal whose seven rounded digits end in zeros pays in the same way.

The second piece is writeDigitsPart. It splits x.d into the array digits with one division by 10 per digit, and then both output forms copy from that array one character at a time. The fixed form also tests at every digit whether the point belongs there. The array exists only because the digits come out of the divisions last one first, while the output pointer moves forward.

That order is not a real obstacle, because digitCount already gives the length before anything is written. If I know how many digits a piece takes, I can fill it from its end backwards, directly in the output. So the core of the change is a helper, writeDigits, that takes a number, a digit count and the output pointer. It fills exactly that many characters, two per division by 100 from a table of digit pairs, and returns the position after them.

Letting the count decide the width also gives leading zeros for free, and the fixed form benefits most from that. When x.e is negative, the fraction always has -x.e places. The digits after the point are x.d modulo that power of ten, padded to that width. The separate loop for zeros after the point then has no job, and neither does the test for the point at each digit.

Take 0.001234f, which reaches writeDigitsPart as 1234 with x.e at -6. Under the present lines n is 4 and p is -2, so the code writes the point, two zeros and then four copied digits, giving .001234. Under the new lines places is 6, n is not greater than places, so no whole part is written. After the point, writeDigits puts 1234 into six characters as 001234, and the text is the same.

A value with digits on both sides of the point goes through the same lines. 12.75 is 1275 with x.e at -2, so the whole part is 1275 / 100, written in two digits, and the fraction is 75, also in two. When x.e is zero or more in fixed form, x.d times the power of ten is the whole number itself, with n + x.e digits. The form test caps that sum at 7, so the product fits in 32 bits easily.

The largest saving is for whole amounts. For 5000000 the present loop strips six zeros and leaves 5 with x.e at 6; writeDigitsPart then computes p as 7, writes the 5 and appends six zeros. Nothing in that round trip can change the number, because a whole number of at most seven digits has nothing to round and never meets the E-form condition. The new writeMagnitude therefore checks for that case first and hands 5000000 straight to writeDigits with a count of 7.

The check has to be exact. A magnitude below 1e7f converts to std::uint32_t without overflow, and every whole number in that range is below 2 to the 24th, so converting back to float is exact. Equality then means that the value is whole. Zero never gets there, because the constructor handles it before the sign, so digitCount still receives a positive number. The value 1e7f itself fails the strict comparison, goes the long way and still becomes 1E+07.

Values that are not whole but round to a whole number also take the long way. 123456.96875 has 12345696 as its first eight digits, which round to 1234570 with s.e at -1. Stripping the zero leaves 123457 with s.e at 0, and the branch for a non-negative x.e writes 123457, just as the present code does. That branch is needed even though writeMagnitude takes the plain whole numbers.

For the trailing zeros I return at once when the last digit is not zero, so a full seven-digit value still pays for a single test there. Otherwise I try 10000, 100 and 10 in that order. The most zeros s.d can end in is seven, for the 10000000 that comes from rounding up 9999999, and 4 + 2 + 1 reaches that and every smaller count. For 0.1f, 1000000 becomes 100, then 1, with s.e raised by 6 in total.

In the E form the first digit is x.d divided by the power of ten for n - 1, and the remaining digits are the remainder in n - 1 places. The present code has a branch for a power of 100 or more, which no float can reach: the powers run from -45 to 38. Two digits therefore always hold the power, and I drop the branch with a comment giving that range. The texts stay at most as long as the header allows for, since each form produces the same characters as before.

I considered using std::to_chars for the integer pieces. It chooses its own length, so fractions would still need their leading zeros from a separate step. I also considered changing how the sixteen digits are obtained for very large and very small values, but that touches the rounding, and the rounding is what makes these texts what they are. It is better left out of a change that promises identical output.

Nothing changes for callers: numberToText, formatNumber and the printing code in the output device keep their signatures and their texts. The tests should pin 9999999 against 1E+07, 5000000, a negative whole number, .1, .001234, 123456.96875, and an E-form value with one digit as well as one with seven. Comparing the old and new text over all float values would be the strongest check, and it is feasible because there are only 2 to the 32nd of them. The benchmark already has a case for whole amounts, so the gain there can be measured; I make no claim about its size beforehand.

@@ -19,6 +19,16 @@
   return powers;
 }();
 
+// The two digits of each number from 00 to 99, one pair after the other.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = char('0' + i / 10);
+    pairs[2 * i + 1] = char('0' + i % 10);
+  }
+  return pairs;
+}();
+
 // 5^17 times the largest mantissa still fits in 64 bits.
 constexpr int kMostFives = 17;
 constexpr std::array<std::uint64_t, kMostFives + 1> kPowersOfFive = [] {
@@ -31,6 +41,19 @@
 int digitCount(std::uint64_t n) {
   const int guess = (std::bit_width(n) * 1233) >> 12;  // 1233 / 4096 is just above log10(2)
   return guess + (n >= kPowersOfTen[std::size_t(guess)]);
+}
+
+// Writes n as exactly `count` digits, with leading zeros where n is shorter, and returns the
+// place after them. Filled from the end, two digits per division.
+char* writeDigits(std::uint32_t n, int count, char* out) {
+  char* const end = out + count;
+  char* place = end;
+  for (; count >= 2; count -= 2, n /= 100) {
+    place -= 2;
+    std::copy_n(kDigitPairs.data() + 2 * (n % 100), 2, place);
+  }
+  if (count == 1) *out = char('0' + n % 10);
+  return end;
 }
 
 // A positive value as n x 10^e, n of `digits` digits.
@@ -104,47 +127,51 @@
     // 9999999 rounded up is 10000000, which the zeros below leave a single 1 one place higher.
     s = {std::uint32_t(eight / 10 + (eight % 10 >= 5)), x.e + x.digits - 7};
   }
-  while (s.d % 10 == 0) {
-    s.d /= 10;
-    ++s.e;
-  }
+  if (s.d % 10 != 0) return s;
+  // 10000000 ends in the most zeros, 7; steps of 4, 2 and 1 take off any number up to that.
+  if (s.d % 10000 == 0) s = {s.d / 10000, s.e + 4};
+  if (s.d % 100 == 0) s = {s.d / 100, s.e + 2};
+  if (s.d % 10 == 0) s = {s.d / 10, s.e + 1};
   return s;
 }
 
-// The digits part: fixed form with p digits before the point, or E form.
+// The digits part: fixed form with at most 7 digits before the point, or E form.
 char* writeDigitsPart(const SevenDigits& x, char* out) {
   const int n = digitCount(x.d);
-  char digits[8]{};
-  std::uint32_t rest = x.d;
-  for (int i = n - 1; i >= 0; --i, rest /= 10) digits[i] = char('0' + rest % 10);
   if (std::abs(x.e) > 7 || x.e + n > 7) {
     const int power = x.e + n - 1;
-    *out++ = digits[0];
+    const std::uint32_t unit = std::uint32_t(kPowersOfTen[std::size_t(n - 1)]);
+    out = writeDigits(x.d / unit, 1, out);
     if (n > 1) {
       *out++ = '.';
-      for (int i = 1; i < n; ++i) *out++ = digits[i];
+      out = writeDigits(x.d % unit, n - 1, out);
     }
     *out++ = 'E';
     *out++ = power < 0 ? '-' : '+';
-    const int magnitude = std::abs(power);
-    if (magnitude >= 100) *out++ = char('0' + magnitude / 100);
-    *out++ = char('0' + magnitude / 10 % 10);
-    *out++ = char('0' + magnitude % 10);
-    return out;
-  }
-  const int p = x.e + n;
-  if (p <= 0) {
-    *out++ = '.';
-    for (int i = 0; i < -p; ++i) *out++ = '0';
-    for (int i = 0; i < n; ++i) *out++ = digits[i];
-  } else {
-    for (int i = 0; i < n; ++i) {
-      if (i == p) *out++ = '.';
-      *out++ = digits[i];
-    }
-    for (int i = n; i < p; ++i) *out++ = '0';
-  }
-  return out;
+    // The power of a float lies between -45 and 38: two digits hold it.
+    return writeDigits(std::uint32_t(std::abs(power)), 2, out);
+  }
+  if (x.e >= 0) {
+    const std::uint32_t unit = std::uint32_t(kPowersOfTen[std::size_t(x.e)]);
+    return writeDigits(x.d * unit, n + x.e, out);
+  }
+  // The fraction fills all its places, so the zeros after the point come with it. No 0 stands
+  // before the point.
+  const int places = -x.e;
+  const std::uint32_t unit = std::uint32_t(kPowersOfTen[std::size_t(places)]);
+  if (n > places) out = writeDigits(x.d / unit, n - places, out);
+  *out++ = '.';
+  return writeDigits(x.d % unit, places, out);
+}
+
+// The text of a magnitude above 0. A whole number of up to 7 digits needs no rounding and is
+// always in fixed form, so its digits are written as they are.
+char* writeMagnitude(float magnitude, char* out) {
+  if (magnitude < 1e7f) {
+    const std::uint32_t whole = std::uint32_t(magnitude);
+    if (float(whole) == magnitude) return writeDigits(whole, digitCount(whole), out);
+  }
+  return writeDigitsPart(sevenDigits(magnitude), out);
 }
 
 }  // namespace
@@ -158,7 +185,7 @@
     *out++ = '0';
   } else {
     *out++ = value < 0 ? '-' : ' ';
-    out = writeDigitsPart(sevenDigits(std::fabs(value)), out);
+    out = writeMagnitude(std::fabs(value), out);
   }
   size_ = std::uint8_t(out - chars_.data());
   *out = ' ';
